When the table files of a folder are archived, nothing checks beforehand whether the target drive has room for both copies. A copy that cannot fit is started anyway. It uses up the remaining space while it runs and ends with whatever general text SQLite has for a full disk. If the drive reports its free space and the two copies together need more than that, the archive should be refused before any table is copied. The error should say how many megabytes are needed, how many are free and for which folder. Copies of a server's store are not part of this.

CopyTables opens the items, lets Snapshot attach the bag counts and start the read transaction, and then goes straight to CopySchema for "main" and afterwards for "bags". Nothing between the snapshot and the first copy asks whether the target can hold the result. On a nearly full drive the copy therefore writes until the space is gone. The archive quite possibly shares a drive with the store itself, and in that case other desks that write at the same time can run out of space too. The text that comes back is probably SQLite's "database or disk is full", which gives neither an amount nor a folder.

The sizes are cheap to learn at exactly this point. After Snapshot has succeeded, both databases are fixed in one read transaction, and SQLite answers PRAGMA page_count and PRAGMA page_size for each schema from that state. Their product is the size of the file that the backup produces, because a backup copies whole pages. I put this into SchemaBytes, and CheckRoom adds up the two schemas and compares the sum with what QStorageInfo reports for the target folder.

The obvious alternative is to add up the file sizes with QFileInfo before opening anything. That is less exact: if a table file is in WAL mode, recent pages can still sit in the -wal file, so the main file can be smaller than its copy. The other alternative is a check inside CopySchema, once per file. That would still copy the items in full before finding out that the bag counts no longer fit. One check for the sum, ahead of both copies, avoids both problems.

Take items of 2500 pages and bag counts of 100 pages, both with 4096-byte pages. The copies need 10,240,000 and 409,600 bytes, together 10,649,600. With 10,500,000 bytes free, the present code can write the items, has at most 260,000 bytes left and fails on the bag counts. With the check, CheckRoom returns "The copy needs 11 MB, but only 10 MB are free for" followed by the folder, and neither CopySchema call runs. With 6,000,000 bytes free, today's copy already fails within the items, while the new text says 11 MB and 5 MB.

The megabytes are rounded up for the need and down for the free space. Whenever the need is larger in bytes, the first number in the message is then also larger than the second, so the text never claims that 10 MB do not fit into 10 MB. The comparison itself uses bytes, and a need exactly equal to the free space passes. I add no safety margin, because a margin would refuse copies that succeed today.

Some drives cannot say how much room they have. QStorageInfo gives -1 for a volume that it cannot query, and certain network or user-space file systems report a total of 0. Refusing in those cases would break archives that work now, so CheckRoom returns an empty text when bytesTotal is 0 or less, and the copy goes ahead as before. If one of the two pragmas fails, the error is SQLite's message for the connection, in the same way as Snapshot handles its failures. The check is also no guarantee, since another program can fill the drive during the copy, so the errors from CopySchema remain necessary.

The new step fits into the existing chain of error.isEmpty() tests, so the connection is still closed at the end. ArchiveTables promises that a failed copy leaves no target behind, and a refusal reaches it as an ordinary error text. The end of day passes its progress callback through ArchiveStore, and that callback simply is not called when the copy is refused. A server's store is copied by CopyStore, whose size this connection cannot know, so I leave it out and let the opening comment mention the check for the table files.

A test should first pin down that ordinary archives into a temporary folder still return an empty text. The refusal needs a small volume, for example a size-limited tmpfs: with room for the items but not for both files, the call should return both megabyte figures, call progress zero times and leave no target folder. A second case with ample room on the same volume should succeed, which shows that the refusal depends on the sizes.

@@ -1,7 +1,8 @@
 /*
  * Makes copies of the store in timestamped folders and removes the oldest ones. For the table
  * files, one connection opens the items, attaches the bag counts, holds a read transaction over
- * both and copies each through SQLite's backup interface; a named store goes to CopyStore instead.
+ * both, checks that the two copies fit on the target's drive and makes each through SQLite's backup
+ * interface; a named store goes to CopyStore instead, without that check.
  * The copying and pruning functions return an empty string on success and an error text otherwise.
  * The names NewArchiveFolder builds must keep matching CopyName, or PruneArchive passes over them.
  */
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStorageInfo>
 #include <algorithm>
 #include <sqlite3.h>
 #include <tuple>
@@ -22,6 +24,8 @@
 
 // Pages copied between two calls of the progress callback: 4 MB at SQLite's default page size.
 constexpr int kPagesPerStep = 1024;
+
+constexpr qint64 kMegabyte = 1024 * 1024;
 
 // The table file `fileName` of `folder`, matched without regard to case when no file has the exact name.
 QString TableFile(const QDir& folder, const QString& fileName) {
@@ -91,6 +95,42 @@
   return {};
 }
 
+// The size in bytes of a copy of the database `schema`, as it stands in the transaction of `db`; -1 when
+// it cannot be read, with the error left in `db`.
+qint64 SchemaBytes(sqlite3* db, const char* schema) {
+  qint64 bytes = 1;
+  for (const char* pragma : {"page_count", "page_size"}) {
+    const QByteArray sql = QByteArray("PRAGMA ") + schema + "." + pragma;
+    sqlite3_stmt* query = nullptr;
+    if (sqlite3_prepare_v2(db, sql.constData(), -1, &query, nullptr) != SQLITE_OK) return -1;
+    const int rc = sqlite3_step(query);
+    if (rc == SQLITE_ROW) bytes *= sqlite3_column_int64(query, 0);
+    sqlite3_finalize(query);
+    if (rc != SQLITE_ROW) return -1;
+  }
+  return bytes;
+}
+
+// Checks that the copies of both databases fit together on the drive of the existing folder `to`.
+QString CheckRoom(sqlite3* db, const QDir& to) {
+  const QStorageInfo drive(to.path());
+  // A drive that does not tell its size gives -1 or 0 here; the copy is then simply tried.
+  if (drive.bytesTotal() <= 0) return {};
+  qint64 needed = 0;
+  for (const char* schema : {"main", "bags"}) {
+    const qint64 bytes = SchemaBytes(db, schema);
+    if (bytes < 0) return Message(db);
+    needed += bytes;
+  }
+  const qint64 available = drive.bytesAvailable();
+  if (needed <= available) return {};
+  // Rounded up and down, so that the first number is always the larger one.
+  return QStringLiteral("The copy needs %1 MB, but only %2 MB are free for %3")
+      .arg((needed + kMegabyte - 1) / kMegabyte)
+      .arg(available / kMegabyte)
+      .arg(to.path());
+}
+
 QString CopyTables(const QDir& from, const QDir& to, const std::function<void()>& progress) {
   const QString items = TableFile(from, PismaLayout().fileName);
   const QString bags = TableFile(from, VreceLayout().fileName);
@@ -103,6 +143,7 @@
   // Each step runs only if the ones before it succeeded. Both copies use the connection that holds
   // the transaction, which ends when it is closed below.
   if (error.isEmpty()) error = Snapshot(db, bags);
+  if (error.isEmpty()) error = CheckRoom(db, to);
   if (error.isEmpty()) error = CopySchema(db, "main", to.filePath(PismaLayout().fileName), progress);
   if (error.isEmpty()) error = CopySchema(db, "bags", to.filePath(VreceLayout().fileName), progress);
   sqlite3_close_v2(db);
